Several of the server session tests stop at the first answer after something goes wrong. They do not show whether work survives an attention or whether a row stored after a failed disk write reaches the database file. They do not show that a missing database stays missing until it is made. Handing an association to a child is tested only for one child that succeeds. Please follow these cases through to the stored rows. Also cover a hand-over that is taken back or refused, two children in turn, two sessions at once, and a login by the request's own password.

The tests around attentions, hand-overs and refusals mostly check the answer that comes straight back. The attention test, for example, checks the acknowledgement, runs one insert, expects a row count of 1 and ends. The insert is never committed and nothing looks at the database file. A server that answered politely and then lost the work would pass. I want these tests to carry on until the effect can be read from disk.

The attention case shows the gap with concrete values. Today the table is created, the break is acknowledged with four zero bytes, and the insert of 1 reports a row count of 1. Those are the last facts checked, apart from an empty list of raised operations. With the new lines the same sequence is committed, the session ends, and column a of the file must hold exactly 1.

That test also breaks in before any row exists, so I want a second one with a row at stake. It inserts 1 and checks that the transaction is open. It then breaks in, inserts 2, checks again that the transaction is open, and commits. The file must hold 1 and 2. If the break rolled the transaction back, only 2 would be stored, although both inserts would still report a row count of 1. The existing test already relies on an uncommitted create surviving a break, so I expect this to hold.

Several tests now need the same last step, so I put it into one fixture method, `expect_stored`. It releases the client first and then compares the file with the expected integers. The order matters, because the existing checks also read the file only after the session has ended. The two places that spell this out today, for 42 and for 7 and 8, use the method and keep their exact expectations.

The acknowledgement check becomes a method as well, `expect_break_acknowledged`, with the type, the length of 4 and the zero bytes all kept. I do not use it after a child has worked on the association. The present hand-over test checks only the message type there, and I have no reason to claim more about the body at that point. The new test with two children follows the same restraint.

Running a statement and then committing it is the other repeated pair. `run_committed` returns the row count of the statement, not of the commit, because `run_statement` gives back a copy of the response. It also checks that the commit leaves no transaction open. A commit that silently failed to end the transaction would otherwise surface only later as a puzzling difference in the file.

For hand-overs, the protocol header describes more than the one successful child. `ZRcgc_take_back` gives 0 when there was a hand-over to take back and 1 when there was none. The new test saves, takes back, and asks a second time, which should give 0 and then 1. A child started with the old name must then fail, and its row 7 must not appear. The parent breaks in, stores 8, and the file holds only 8.

I expect that late child only to give a result other than 0. `run_restore_child` reports the step that failed, and the number of that step belongs to the child program, so pinning it here would tie this test to details it does not own. The missing row and the single association in the log say what matters: the child neither worked on the session nor opened another one.

Two children in turn exercise the state that a hand-over leaves behind in the parent. Each round saves the association, lets the child insert its row, and then expects `ZRcgc_take_back` to give 1, because the child has already restored what was saved. The header says that this call also closes the association on exec again, so each round begins from the same state. After rows 1 and 2 the parent adds 3 itself, and the log must still show one association. Counting the log lines therefore moves into the fixture, where three tests can use it.

A refused save deserves a test too. The header says that a database name holding a comma, an equals sign or either parenthesis cannot be carried, and that the save then gives 1 after a local error with nothing saved. I try all four characters and expect one `ZR_CB_LOCAL` operation each time. The session must then still create a table and store 5. I leave the message number unchecked and rely on the operation and the result.

The failed-write test already proves that an insert succeeds after the limit is lifted, but it leaves that insert uncommitted. I commit it and read the file. An exact list would be wrong here, because how many of the doubled rows survive depends on which statement hits the limit. The lowest two values do not depend on that. Row 1 was committed before the limit dropped, every doubled row is at least 2, and the last insert adds 0. So the sorted values must begin with 0 and 1.

For two sessions at once I open the second client with `initiate` false and give it the library size of the first. According to the header, initiating also makes a connection the only session of the process, which would be wrong for the second one. The first session creates the table, the second inserts 1, the first copies it as 2, and the second copies both rows. The row counts are 1, 1 and 2, and the file holds 1, 2, 2 and 3. Every step is committed before the other session acts, so no lock wait is involved.

The logins with a users file get a test of precedence in the direction that is missing. The request carries the right password while the session parameters carry a wrong one, and the connect must be refused. The same request with only the database word must then succeed and store 42. The refusal comes first, as in the existing test, so the reconnect runs on the same client after its record was freed. I considered adding a released slot to the session-limit test, but releasing one of many initiating clients may end the library for all of them, so I leave that out.

Finally, the missing-database test ends at the refusal text. A server could refuse and still leave an empty file behind, so I check that no file exists. A separate test then makes the database with `create_database` while the server runs, connects again and stores 42. That shows the refusal was about the missing database and was not remembered. No existing check becomes weaker, and everything new rests on the documented contracts or on behaviour the present tests already depend on.

@@ -1,8 +1,10 @@
 // The protocol client against the stand-in database server: a connect at
 // the server's level and buffer size, statements whose rows land in the
 // database's SQLite file, an interrupt between statements, a failed write
-// of the server's disk, refused sessions (a wrong password, a full
-// server), and an association handed to a child program and taken back.
+// of the server's disk, two sessions at once, refused sessions (a wrong
+// password, a full server, a missing database), and an association handed
+// to child programs and taken back. What a session did is followed through
+// to the rows that are stored.
 #include <dbserver/dbserver.h>
 #include <server_fixture.h>
 
@@ -34,6 +36,15 @@
          dbserver_testing::database_rows(file, "select a from t order by a"))
         values.push_back(std::stoi(row.at(0).value_or("0")));
     return values;
+}
+
+// Runs one statement and commits it; the row count of the statement, not of the commit.
+int32_t run_committed(ZR_CGC_CONN *conn, const char *text)
+{
+    const GCA_RE_DATA response = run_statement(conn, text);
+    const GCA_RE_DATA committed = run_statement(conn, nullptr, GCA_COMMIT);
+    EXPECT_EQ(committed.gca_rqstatus & GCA_RS_NO_TRANSACTION, GCA_RS_NO_TRANSACTION) << text;
+    return response.gca_rowcount;
 }
 
 // One client against a server of its own for each test. Derived fixtures change only the options
@@ -68,6 +79,26 @@
         EXPECT_EQ(error.sqlstate, "08004");
         EXPECT_EQ(error.code, ZR_GE_CONNECTION);
         EXPECT_EQ(error.data, text);
+    }
+
+    // A break while nothing is being read: the acknowledgement is the only answer due, and it
+    // stays in the connection as the last message received.
+    void expect_break_acknowledged()
+    {
+        ZR_CGC_CONN *conn = client_.conn;
+        ZRcgc_break(conn, 0);
+        EXPECT_EQ(conn->cg_recv_type, GCA_IACK);
+        ASSERT_EQ(conn->cg_recv_length, 4);
+        // The length is given explicitly because the four bytes are zeros, which would end a C
+        // string at once.
+        EXPECT_EQ(std::string(conn->cg_recv_data, 4), std::string(4, '\0'));
+    }
+
+    // Ends the session, then goes past the protocol, straight to the integers that were stored.
+    void expect_stored(const std::vector<int> &values)
+    {
+        client_.release();
+        EXPECT_EQ(column_a(server().database_file("mydb")), values);
     }
 
     // Some tests release it themselves to end the session early, and TearDown releases it again,
@@ -95,10 +126,8 @@
     const GCA_RE_DATA committed = run_statement(conn, nullptr, GCA_COMMIT);
     EXPECT_EQ(committed.gca_rqstatus & GCA_RS_NO_TRANSACTION, GCA_RS_NO_TRANSACTION);
     EXPECT_TRUE(recording::raised().empty());
-    // The session ends before the file is read. The check goes past the protocol, straight to what
-    // was stored; the braces make a vector of one element, 42, not of 42 elements.
-    client_.release();
-    EXPECT_EQ(column_a(server().database_file("mydb")), std::vector<int>{42});
+    // The braces make a vector of one element, 42, not of 42 elements.
+    expect_stored({42});
 }
 
 TEST_F(ServerSession, AnAttentionBetweenStatementsIsAnsweredWithAnAcknowledgementOfZero)
@@ -106,18 +135,45 @@
     ASSERT_EQ(client_.connect(), 0);
     ZR_CGC_CONN *conn = client_.conn;
     run_statement(conn, "create table t (a integer)");
-    // Nothing is being read at this point, so the acknowledgement is the only answer due, and it
-    // stays in the connection as the last message received.
-    ZRcgc_break(conn, 0);
-    EXPECT_EQ(conn->cg_recv_type, GCA_IACK);
-    ASSERT_EQ(conn->cg_recv_length, 4);
-    // The length is given explicitly because the four bytes are zeros, which would end a C string
-    // at once.
-    EXPECT_EQ(std::string(conn->cg_recv_data, 4), std::string(4, '\0'));
+    expect_break_acknowledged();
     // Shows that both sides are still in step, and that the break did not undo the create, which
-    // was never committed.
-    EXPECT_EQ(run_statement(conn, "insert into t values (1)").gca_rowcount, 1);
-    EXPECT_TRUE(recording::raised().empty());
+    // was not committed before it.
+    EXPECT_EQ(run_committed(conn, "insert into t values (1)"), 1);
+    EXPECT_TRUE(recording::raised().empty());
+    expect_stored({1});
+}
+
+TEST_F(ServerSession, AnAttentionInsideATransactionLeavesItsRowsToTheCommit)
+{
+    ASSERT_EQ(client_.connect(), 0);
+    ZR_CGC_CONN *conn = client_.conn;
+    run_committed(conn, "create table t (a integer)");
+    const GCA_RE_DATA before = run_statement(conn, "insert into t values (1)");
+    EXPECT_EQ(before.gca_rqstatus & GCA_RS_NO_TRANSACTION, 0);
+    expect_break_acknowledged();
+    const GCA_RE_DATA after = run_statement(conn, "insert into t values (2)");
+    EXPECT_EQ(after.gca_rqstatus & GCA_RS_NO_TRANSACTION, 0);
+    run_statement(conn, nullptr, GCA_COMMIT);
+    EXPECT_TRUE(recording::raised().empty());
+    // A break that rolled back would leave the 2 alone, with the same row counts.
+    expect_stored({1, 2});
+}
+
+TEST_F(ServerSession, ADatabaseNameTheSavedTextCannotCarryIsRefusedAndTheSessionGoesOn)
+{
+    ASSERT_EQ(client_.connect(), 0);
+    ZR_CGC_CONN *conn = client_.conn;
+    char name[ZR_CGC_SAVED_NAME_SIZE] = {};
+    for (const char *database : {"my,db", "my=db", "my(db", "my)db"}) {
+        recording::raised().clear();
+        EXPECT_EQ(ZRcgc_save(conn, database, name), 1) << database;
+        EXPECT_EQ(recording::count_of(ZR_CB_LOCAL), 1) << database;
+    }
+    recording::raised().clear();
+    run_committed(conn, "create table t (a integer)");
+    EXPECT_EQ(run_committed(conn, "insert into t values (5)"), 1);
+    EXPECT_TRUE(recording::raised().empty());
+    expect_stored({5});
 }
 
 class LoggedServerSession : public ServerSession {
@@ -128,6 +184,16 @@
         // The test reads this log afterwards to count the associations the server saw.
         options.log_file = (scratch() / "server.log").string();
         return options;
+    }
+
+    // The associations in the server's log: each has one set of session parameters.
+    int logged_associations() const
+    {
+        int associations = 0;
+        std::ifstream log(scratch() / "server.log");
+        for (std::string line; std::getline(log, line);)
+            associations += line.find("< GCA_MD_ASSOC") != std::string::npos ? 1 : 0;
+        return associations;
     }
 };
 
@@ -153,17 +219,49 @@
     EXPECT_EQ(run_statement(conn, "insert into t values (8)").gca_rowcount, 1);
     run_statement(conn, nullptr, GCA_COMMIT);
     EXPECT_TRUE(recording::raised().empty());
-    client_.release();
-    EXPECT_EQ(column_a(server().database_file("mydb")), (std::vector<int>{7, 8}));
-
-    // One association, one set of session parameters.
-    int associations = 0;
-    std::ifstream log(scratch() / "server.log");
-    for (std::string line; std::getline(log, line);)
-        associations += line.find("< GCA_MD_ASSOC") != std::string::npos ? 1 : 0;
+    expect_stored({7, 8});
     // A child that connected afresh instead of restoring would have sent session parameters of its
     // own and made this 2.
-    EXPECT_EQ(associations, 1);
+    EXPECT_EQ(logged_associations(), 1);
+}
+
+TEST_F(LoggedServerSession, TwoChildrenInTurnRestoreTheSameAssociation)
+{
+    ASSERT_EQ(client_.connect(), 0);
+    ZR_CGC_CONN *conn = client_.conn;
+    run_committed(conn, "create table t (a integer)");
+    for (const char *statement : {"insert into t values (1)", "insert into t values (2)"}) {
+        char name[ZR_CGC_SAVED_NAME_SIZE] = {};
+        ASSERT_EQ(ZRcgc_save(conn, "mydb", name), 0) << statement;
+        EXPECT_EQ(run_restore_child(name, statement, "mydb"), 0) << statement;
+        // The child restored it, so there is nothing left to take back.
+        EXPECT_EQ(ZRcgc_take_back(name), 1) << statement;
+        ZRcgc_break(conn, 0);
+        EXPECT_EQ(conn->cg_recv_type, GCA_IACK) << statement;
+    }
+    EXPECT_EQ(run_committed(conn, "insert into t values (3)"), 1);
+    EXPECT_TRUE(recording::raised().empty());
+    expect_stored({1, 2, 3});
+    EXPECT_EQ(logged_associations(), 1);
+}
+
+TEST_F(LoggedServerSession, AnAssociationTakenBackStaysWithTheParent)
+{
+    ASSERT_EQ(client_.connect(), 0);
+    ZR_CGC_CONN *conn = client_.conn;
+    run_committed(conn, "create table t (a integer)");
+    char name[ZR_CGC_SAVED_NAME_SIZE] = {};
+    ASSERT_EQ(ZRcgc_save(conn, "mydb", name), 0);
+    EXPECT_EQ(ZRcgc_take_back(name), 0);
+    EXPECT_EQ(ZRcgc_take_back(name), 1);
+    // A child that comes too late finds nothing under the name; which of its steps fails is its
+    // own affair.
+    EXPECT_NE(run_restore_child(name, "insert into t values (7)", "mydb"), 0);
+    expect_break_acknowledged();
+    EXPECT_EQ(run_committed(conn, "insert into t values (8)"), 1);
+    EXPECT_TRUE(recording::raised().empty());
+    expect_stored({8});
+    EXPECT_EQ(logged_associations(), 1);
 }
 
 TEST_F(ServerSession, AFailedWriteOfTheDatabaseComesWithASystemErrorClass)
@@ -202,8 +300,15 @@
     EXPECT_TRUE(error.data.starts_with("E_DS1324 ")) << error.data;
     // The session goes on.
     recording::raised().clear();
-    EXPECT_EQ(run_statement(conn, "insert into t values (0, 'y')").gca_rowcount, 1);
+    EXPECT_EQ(run_committed(conn, "insert into t values (0, 'y')"), 1);
     EXPECT_TRUE(recording::raised().empty()) << recording::raised().front().data;
+    // How many of the doubled rows are stored depends on the statement that failed, but they all
+    // count from 2. The row from before the failure and the one from after it must be there.
+    client_.release();
+    const std::vector<int> stored = column_a(server().database_file("mydb"));
+    ASSERT_GE(stored.size(), 2u);
+    EXPECT_EQ(stored[0], 0);
+    EXPECT_EQ(stored[1], 1);
 }
 
 TEST_F(ServerSession, AConnectPastTheSessionLimitIsToldWhy)
@@ -219,6 +324,28 @@
     // The fixture's own client is the one too many. The text spells out the limit, so it has to
     // change together with DBS_MAX_ASSOCIATIONS.
     expect_connect_refused("E_DS0C21 too many sessions: 64 are open");
+}
+
+TEST_F(ServerSession, TwoSessionsSeeEachOthersCommittedRows)
+{
+    ASSERT_EQ(client_.connect(), 0);
+    // The library runs already, so the second session does not start it and takes over its size.
+    Client second;
+    second.library_size = client_.library_size;
+    ConnectArguments arguments;
+    arguments.initiate = false;
+    ASSERT_EQ(second.connect(arguments), 0);
+    EXPECT_NE(second.conn->cg_assoc_id, client_.conn->cg_assoc_id);
+
+    run_committed(client_.conn, "create table t (a integer)");
+    EXPECT_EQ(run_committed(second.conn, "insert into t values (1)"), 1);
+    // Each row count is the number of rows that the session finds in the table.
+    EXPECT_EQ(run_committed(client_.conn, "insert into t select a + 1 from t"), 1);
+    EXPECT_EQ(run_committed(second.conn, "insert into t select a + 1 from t"), 2);
+    EXPECT_TRUE(recording::raised().empty());
+    // The session that started the library goes last.
+    second.release();
+    expect_stored({1, 2, 2, 3});
 }
 
 class UsersServerSession : public ServerSession {
@@ -291,6 +418,25 @@
     EXPECT_TRUE(recording::raised().empty());
 }
 
+TEST_F(UsersServerSession, TheRequestsPasswordCountsOnlyWithoutOneInTheSessionParameters)
+{
+    ConnectArguments arguments;
+    arguments.local_user = "ann";
+    arguments.local_password = "secret";
+    arguments.flags = {"mydb", "-uann", "-Pwrong"};
+    EXPECT_EQ(client_.connect(arguments), 1);
+    EXPECT_EQ(client_.conn, nullptr);
+    expect_refusal();
+
+    recording::raised().clear();
+    arguments.flags = {"mydb"};
+    ASSERT_EQ(client_.connect(arguments), 0);
+    run_committed(client_.conn, "create table t (a integer)");
+    EXPECT_EQ(run_committed(client_.conn, "insert into t values (42)"), 1);
+    EXPECT_TRUE(recording::raised().empty());
+    expect_stored({42});
+}
+
 class FixedDatabasesSession : public ServerSession {
 protected:
     ServerOptions server_options() override
@@ -305,6 +451,21 @@
 TEST_F(FixedDatabasesSession, AMissingDatabaseIsRefused)
 {
     expect_connect_refused("E_DS0C1C database 'mydb' does not exist");
+    // The refused connect leaves no empty database behind.
+    EXPECT_FALSE(std::filesystem::exists(server().database_file("mydb")));
+}
+
+TEST_F(FixedDatabasesSession, ADatabaseMadeAfterTheRefusalIsOpened)
+{
+    expect_connect_refused("E_DS0C1C database 'mydb' does not exist");
+    recording::raised().clear();
+    // Made while the server runs, which must not hold on to its earlier answer.
+    ASSERT_TRUE(dbserver_testing::create_database(server(), "mydb"));
+    ASSERT_EQ(client_.connect(), 0);
+    run_committed(client_.conn, "create table t (a integer)");
+    EXPECT_EQ(run_committed(client_.conn, "insert into t values (42)"), 1);
+    EXPECT_TRUE(recording::raised().empty());
+    expect_stored({42});
 }
 
 }  // namespace
